Several ordinary keys show up in shortcut labels as a bare code. Insert reads "Tecla 114", mute and the two volume keys read as numbers, a keypad digit pressed without Num Lock reads "Tecla 91" instead of "8", and the acute accent key of a Spanish keyboard reads "Tecla 39". Nobody can find such a key from its number. Labels for Insert, the volume keys, the digit and decimal keys of the keypad, and dead keys for the common accents should say what the key is. Which trigger a press produces must stay the same; only the shown text changes.

The label of a key comes from keyName, which receives the AppKit code and the Qt::Key. It tries fixedKeyName on the code, then characterName on the Qt key, and if both are empty it builds "Tecla " plus a number. That last step is meant for keys about which nothing is known, and the comment there gives 0x8000 + 200 reading "Tecla 200" as its example. Some quite ordinary keys end up in the same place.

The first group is Insert and the volume keys. Their codes are 114 for Insert, 74 for mute, 73 for volume down and 72 for volume up. None of these keys types a character, so characterName has nothing to offer, and fixedKeyName gives them no name. The number shown is then the AppKit code itself, because it is below unmappedKeyBase. That is worse than a scan code, since nothing on a Linux desktop would tell the user what 114 means.

The second group is the keypad without Num Lock. The physical key keeps its code, for instance 91 for the 8 key, but the Qt key becomes Key_Up, Key_Home and so on, which are special keys and not characters. With Num Lock on, the Qt key is Key_8 and the label is "8". The same trigger therefore has a good label or a bad one depending on a lock that is not part of the trigger at all. Holding Shift with Num Lock on probably produces the same navigation keys, so the bad label is easy to hit.

The third group is dead keys. A Spanish layout has them for the acute, the diaeresis, the grave and the circumflex, and the interface is in Spanish, so these keys are hardly exotic here. Qt reports them with values such as Key_Dead_Acute, which lies above 0x01000000, in the range that the CodePair comment describes as Qt's special keys. They name no character by themselves, so they also fall through to the number.

For Insert and the volume keys the natural home is fixedKeyName, because their meaning follows from the code and no layout gives them a character. I use "Insert", which is what the key cap usually says, and "Silencio", "Bajar volumen" and "Subir volumen" for the others. Code 114 can probably also be reached from a synthetic Key_Help, and that would then read "Insert" too. I accept this, because the code names a place on the keyboard and the header describes codes in those terms.

The keypad digits must not go into fixedKeyName, although it would be the shortest solution. Fixed names win over the typed character, and code 65, the decimal key, types a comma on many layouts. A fixed "." would override a label that is correct today. So the keypad table is consulted only after characterName has returned nothing, which is the situation where Num Lock is off or Shift has inverted it.

Another option is to translate the Qt key, so that Key_Up together with the keypad modifier counts as Key_8. That would mean passing the modifiers into keyName and keeping a second mapping that depends on how Qt reports each navigation key. The code already identifies the physical key uniquely, so a table from code to printed character is simpler, and it still works if a platform reports some other Qt key for the middle one.

For the accents I map each dead key to its spacing character, so Key_Dead_Acute gives "´" and Key_Dead_Diaeresis gives "¨". This matches how the label of an ordinary key shows what the key types. The lookup has to be by Qt key and not by code, because the position of a dead key depends on the layout: the same place is an apostrophe on a US keyboard. Words such as "acento agudo" would also work, but they would be the only spelled-out names among keys otherwise labelled by their character.

Both new tables can use CodePair and lookUp as they are. The source side is an int, which holds the dead key values, and the target is a std::uint16_t, which holds one UTF-16 unit. Every character I need fits in one unit, so no second row type is necessary. The CodePair comment does need a sentence saying that the target may now be a character, or a reader would take deadKeyAccents for a table of key codes.

Take a press with code 91 and Key_Up, and no modifiers. At present fixedKeyName has nothing for 91, characterName gives an empty string, and the result is "Tecla 91". With the new steps, accentName finds no row for Key_Up, keypadName finds 91 and returns "8", and that is the label. If the Qt key is Key_8, characterName answers first, and the result is "8" both before and after.

Take code 39 with Key_Dead_Acute. Today the label is "Tecla 39". After the change accentName returns "´" and keyName stops there. A US keyboard sends Key_Apostrophe for the same code, characterName still answers first, and the label is still "'". A dead key that is missing from the table, such as Key_Dead_Belowdot, keeps its number, since that accent has no common spacing form I could show.

The decimal key leaves one small unevenness. Without Num Lock it reports Key_Delete, so the layout's decimal sign is unknown and the label is ".", while a Spanish layout with Num Lock on may still show ",". Both texts describe the same key and both are far better than "Tecla 65". I prefer this to guessing from a locale, which would make a function that depends only on its arguments depend on its surroundings.

None of this touches codes, kinds or modifiers, and equality and hashing of InputTrigger ignore display, so existing shortcuts keep matching. The display text is part of the JSON form, however, so a trigger recorded earlier keeps whatever text was saved with it, and only newly built triggers get the new labels. The callers, ShellKeyRouter and InputEventAdapter, go through triggerForInput with the same signature and need nothing from this change.

A test should pin one label from each group: code 114 with Key_Insert, code 73 for a volume key, code 91 with both Key_Up and Key_8, and code 39 with both Key_Dead_Acute and Key_Apostrophe. It should also pin the decimal key with Key_Comma, because that case fails if someone later moves the keypad table ahead of the character. A key in the 0x8000 range without a character should still read "Tecla " and its scan code. Whether any existing expectation contains one of the old numbers for these keys still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a key press or a mouse button press into a trigger: a kind, a code, modifier bits and a
  * label to show. The event type picks the path. A key is first refused if it is a modifier or a
  * lock, then gets its code from the native scan code, or from the Qt key when there is no scan
- * code, and its label last. A mouse button gets the number of its flag bit. The functions work on
- * their arguments and constant tables alone, and input that cannot be a trigger gives nothing.
+ * code, and its label last. The label is a name, the character the key types, the accent of a dead
+ * key or the character printed on a keypad key, and a number only when none of these is known. A
+ * mouse button gets the number of its flag bit. The functions work on their arguments and constant
+ * tables alone, and input that cannot be a trigger gives nothing.
  */
 #include "shortcuts/InputMapping.h"
 
@@ -20,7 +22,8 @@
 constexpr std::uint16_t unmappedKeyBase = 0x8000;
 
 // One row of a lookup table. The source side is an int because Qt's special keys, from 0x01000000
-// up, do not fit in 16 bits.
+// up, do not fit in 16 bits. The target side is a key code or, in the two label tables
+// deadKeyAccents and keypadCharacters, a character that takes a single UTF-16 unit.
 struct CodePair {
     int from;
     std::uint16_t to;
@@ -121,6 +124,44 @@
     {Qt::Key_Slash, 75}, {Qt::Key_Equal, 81}, {Qt::Key_Enter, 76},
 };
 
+// Dead key -> its accent as a character of its own. A dead key types nothing until the next key
+// follows, so Qt reports a special key for it and not a character. The place of a dead key depends
+// on the layout, which is why the Qt key is the source here and not the code.
+constexpr CodePair deadKeyAccents[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'´'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'¯'},
+    {Qt::Key_Dead_Breve, u'˘'},
+    {Qt::Key_Dead_Abovedot, u'˙'},
+    {Qt::Key_Dead_Diaeresis, u'¨'},
+    {Qt::Key_Dead_Abovering, u'˚'},
+    {Qt::Key_Dead_Doubleacute, u'˝'},
+    {Qt::Key_Dead_Caron, u'ˇ'},
+    {Qt::Key_Dead_Cedilla, u'¸'},
+    {Qt::Key_Dead_Ogonek, u'˛'},
+    {Qt::Key_Dead_Iota, u'ͺ'},
+    {Qt::Key_Dead_Voiced_Sound, u'゛'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'゜'},
+};
+
+// AppKit keypad code -> the character printed on the key. Only the keys that Num Lock changes are
+// listed; the comments name what each one reports while Num Lock is off.
+constexpr CodePair keypadCharacters[] = {
+    {82, u'0'}, // Insert
+    {83, u'1'}, // End
+    {84, u'2'}, // Down
+    {85, u'3'}, // Page Down
+    {86, u'4'}, // Left
+    {87, u'5'}, // Clear
+    {88, u'6'}, // Right
+    {89, u'7'}, // Home
+    {91, u'8'}, // Up
+    {92, u'9'}, // Page Up
+    {65, u'.'}, // Delete
+};
+
 // Linear search; the first matching row wins. The optional is needed because 0 is a real result
 // (the A key), so it could not stand for "not found".
 template <std::size_t N>
@@ -160,8 +201,9 @@
 }
 
 // Names that replace the key's character: the arrows, Return, Escape and
-// Space in their Spanish words, editing keys in the desktop's usual symbols,
-// function keys by number.
+// Space in their Spanish words, Insert and the volume keys in words as well,
+// the other editing keys in the desktop's usual symbols, function keys by
+// number.
 QString fixedKeyName(std::uint16_t code)
 {
     switch (code) {
@@ -180,6 +222,11 @@
     case 116: return QStringLiteral("⇞");
     case 121: return QStringLiteral("⇟");
     case 76: return QStringLiteral("⌤");
+    // These type no character on any layout; without a name they would show their code.
+    case 114: return QStringLiteral("Insert");
+    case 74: return QStringLiteral("Silencio");
+    case 73: return QStringLiteral("Bajar volumen");
+    case 72: return QStringLiteral("Subir volumen");
     default: break;
     }
     // The position is the name: 96 stands at index 4, so it gives "F5". Reordering this list
@@ -210,15 +257,36 @@
     return text.toUpper();
 }
 
-// The fixed name comes first, by code, then the character the key types, then a number. The
-// character follows the user's layout while the code follows the place: on a French keyboard the
-// key with code 12 (Q on a US layout) is labelled "A".
+// The accent of a dead key, standing alone; empty for keys that are not in the table.
+QString accentName(int key)
+{
+    const auto accent = lookUp(deadKeyAccents, key);
+    return accent ? QString(QChar(*accent)) : QString();
+}
+
+// The character printed on a digit or decimal key of the keypad; empty for every other code.
+QString keypadName(std::uint16_t code)
+{
+    const auto character = lookUp(keypadCharacters, code);
+    return character ? QString(QChar(*character)) : QString();
+}
+
+// The fixed name comes first, by code, then the character the key types, then the accent of a dead
+// key, then the character printed on a keypad key, then a number. The character follows the user's
+// layout while the code follows the place: on a French keyboard the key with code 12 (Q on a US
+// layout) is labelled "A".
 QString keyName(std::uint16_t code, int key)
 {
     if (QString fixed = fixedKeyName(code); !fixed.isEmpty())
         return fixed;
     if (QString character = characterName(key); !character.isEmpty())
         return character;
+    if (QString accent = accentName(key); !accent.isEmpty())
+        return accent;
+    // Without Num Lock the keypad reports arrows and editing keys, which are no characters. This
+    // stays behind characterName, so that a decimal key typing a comma is still labelled ",".
+    if (QString printed = keypadName(code); !printed.isEmpty())
+        return printed;
     // An unlisted key shows its native scan code without the base: 0x8000 + 200 reads "Tecla 200".
     const int number = code >= unmappedKeyBase ? code - unmappedKeyBase : code;
     return QStringLiteral("Tecla ") + QString::number(number);
